FVEC2D gives wrong group forces when the caller passes the same or overlapping storage for the displacement and the resultant: displacement components are lost before they are used, and no status reports it. Such a call should return the forces at the displacement passed in.

FVEC2D takes the displacement as `const double* u` and the result as `double* resultant`, and nothing in the signature stops a caller from passing one array for both. The first loop of the routine sets `resultant[k - 1]` to 0.0 and only then copies `u[k - 1]` into `cap_u(k)`. With shared storage, each component is therefore cleared just before it is read. The `const` on `u` does not help, because it only restricts writes made through that pointer.

Take one array holding (0.1, 0.5, 0.001), passed as both arguments. Under the present loop `cap_u` becomes (0, 0, 0), so the rows are probably evaluated for a cap at rest, and the result looks like a valid force vector. If `resultant` starts one element after `u`, `cap_u` becomes (0.1, 0, 0), which is harder to notice. With the copy completed first, `cap_u` is (0.1, 0.5, 0.001) in both cases.

Swapping the two statements inside the loop would fix the case of identical arrays. It would still fail when `resultant` starts one element after `u`, because clearing `resultant[0]` destroys `u[1]` before the second pass reads it. I therefore use two separate loops: the first copies all of `u`, the second clears the resultant. Rejecting overlapping arguments would need a new failure code for a call that has a well-defined answer. The resultant is still cleared at the start, so separate arrays give the same `cap_u` and the same cleared resultant as today. The callers I know of pass separately named arrays, so this is a latent fault in the routine.

The file's opening comment should state that sharing is allowed, so that nobody merges the loops again. After such a call the shared array holds the forces and the displacement is gone, which is what the caller asked for. A test should compare a call on one shared array with a call on separate arrays at a nonzero displacement and require equal forces, then repeat the comparison with the one-element overlap.

@@ -7,7 +7,9 @@
 // PileTable.head_force, its own status word and its own evaluation; the
 // calling thread sums the rows and publishes the evaluations in row order,
 // so results and reports do not depend on the thread count. Vectors are
-// (X vertical, Y horizontal, rotation Z); T is 3 x 3 column-major.
+// (X vertical, Y horizontal, rotation Z); T is 3 x 3 column-major. FVEC2D
+// reads the whole cap displacement before it writes the resultant, so the
+// two may share storage.
 #include <cmath>
 #include <vector>
 
@@ -68,11 +70,11 @@
 
 void FVEC2D(double* resultant, const double* u, int& status) {
   const int n_rows = PileTable.n_piles;
+  // Two loops, not one: where resultant and u overlap, clearing an entry of
+  // the resultant may clear a component of u that is still to be read.
   Vector3 cap_u;
-  for (int k = 1; k <= CAP_DOFS_2D; ++k) {
-    resultant[k - 1] = 0.0;
-    cap_u(k) = u[k - 1];
-  }
+  for (int k = 1; k <= CAP_DOFS_2D; ++k) cap_u(k) = u[k - 1];
+  for (int k = 1; k <= CAP_DOFS_2D; ++k) resultant[k - 1] = 0.0;
   for (int row = 1; row <= n_rows; ++row) {
     for (int k = 1; k <= CAP_DOFS_2D; ++k) PileTable.head_force(row, k, 1) = 0.0;
   }
